The tween benchmarks give no figure for world-space moves on parented objects, although game code can start them with Tween::Move. Please measure a frame of 10,000 such moves, reported per tween like the local ones, so their extra cost can be seen.

The opening comment names three prices: the transform fast path, the property path through std::function, and churn. World-space moves on parented objects are not among them. Tween::Move and Tween::MoveLocal write different channels of the tween system, Position and LocalPosition. World values on a Transform are derived by walking up the parent chain, so a world move probably does more work per frame than a local one. BM_FrameOf10kMoveTweens most likely covers only the local channel, so a slowdown in the world channel would not show in its figure.

I add a separate benchmark, BM_FrameOf10kWorldMoveTweens, rather than switching the existing one to Tween::Move or mixing both kinds in one world. Switching would make its results incomparable with earlier ones, and mixing would blur two prices into one number. The new benchmark ends with the same PerTween(state, kTweens) call and the same microsecond unit, so the two results can be read side by side.

The parent matters. A world move on a root object has no chain above it, so it would miss the cost I am after. I therefore create one "Board" object, place it at (3, 0, 0) and make every "Dot" its child. For the world target (1, 2, 0), the end value in the board's space is (-2, 2, 0), so world and local values really differ. With a local move, the same numbers would be written straight into localPosition. One parent level is enough for a baseline, and deeper chains would be a different question.

The tweens loop forever with LoopType::Yoyo, because a 0.5 second move stepped at 1/60 second would otherwise end after about 30 frames and leave the timed loop with nothing to move. One untimed frame runs first, since a new tween is set up in its first tween phase without moving. The opening comment has to mention the new price as well. There is no result to assert here; a run should simply list the new benchmark with its own ns_per_tween counter.

@@ -1,5 +1,6 @@
 // Tween phase cost: a busy menu screen runs a few hundred tweens; these measure 10,000 to show the
-// per-tween price of the transform fast path, the property path through std::function, and churn.
+// per-tween price of the transform fast path, of world-space moves under a parent, of the property
+// path through std::function, and churn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,22 @@
     PerTween(state, kTweens);
 }
 BENCHMARK(BM_FrameOf10kMoveTweens)->Unit(benchmark::kMicrosecond);
+
+// World-space moves on children of an offset parent, so each value goes through the parent chain.
+void BM_FrameOf10kWorldMoveTweens(benchmark::State& state) {
+    World world;
+    Transform& board = world.CreateGameObject("Board")->transform();
+    board.localPosition = {3, 0, 0};
+    for (int i = 0; i < kTweens; ++i)
+        Tween::Move(world.CreateGameObject("Dot", &board), {1, 2, 0}, 0.5f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    world.Frame(1.0 / 60);
+    for (auto _ : state)
+        world.Frame(1.0 / 60);
+    PerTween(state, kTweens);
+}
+BENCHMARK(BM_FrameOf10kWorldMoveTweens)->Unit(benchmark::kMicrosecond);
 
 // Property tweens through getter and setter, as image fills and alphas are.
 void BM_FrameOf10kPropertyTweens(benchmark::State& state) {
